Rework how a black promotion is scored by its landing square. Today the result of the attack tests is packed into one integer, where minus one means "not computed" and later tests rely on "at most 0" to cover two different cases. For a new piece that falls at once, the minor score is lowered first and then put back from a saved copy. This makes the rule hard to check and easy to break. The possible situations of the promoted piece should be stated by name, and the hanging case should be readable by itself. Scores, return values and the short-mode treatment must stay exactly as they are.

ScorePromotion answers two questions in one stretch of code: what can happen to the new piece on its square, and how much the promotion is worth as a result. The first answer is held in an int called attack, which is -1 in short mode, 1 when White attacks the square and 0 when White does not. A comment has to explain that short mode counts as minus one so that every test for at most 0 passes. That encoding is the root of the awkwardness, because the two later rules written as attack <= 0 look like one condition but cover two situations.

There is also a fourth situation that the integer does not express at all. When attack is 1, the code asks separately whether Black covers the square, and only the uncovered case takes the early return. After that block, attack equal to 1 quietly means "attacked but covered", although nothing in the value says so. A reader has to carry that fact down to the heuristic rules further on.

The score handling in the early-return block is indirect as well. The function saves m_shMinor, subtracts 2 and then, if White could not take the pawn before the reply but can take the new piece after it, assigns the saved value back. The net effect is simply that the 2 is not granted in that case. Saving and restoring an accumulator is fragile, because any adjustment that someone later places between the save and the restore is silently lost.

I want the situations to be an enumeration private to this file: Untested, Unattacked, Held and Hanging. A small classifier makes the short-mode test first, then asks IsSquareAttackedByWhite, and asks IsSquareAttackedByBlack only when White does attack. That is the same set of attack queries under the same conditions as now, so short mode still avoids both of them, and an unattacked square still costs one. Both members are const, so the classifier can take the reply board as a const reference.

Another way would be to keep the integer and name its values with constants. That would improve the comment but leave Held without a value of its own, and the comparisons would still depend on the numeric order. Two booleans, one for "computed" and one for "attacked", would admit a combination that makes no sense. I also consider folding Untested into Unattacked, since every present rule treats them alike. I keep them apart because they mean different things, and a small predicate, IsFreeOfKnownAttack, states in one place that both qualify for the heuristic bonuses.

The hanging case becomes its own function. It grants the 2 unless the pawn is thrown away, meaning that White could not capture on the pawn's square at the node and CanWhiteTakeOnSquareWithCheck holds on the promotion square of the reply board. It then takes 1 more for a queen, whatever the first answer was, just as now. The order of those two board queries and their short circuit stay the same, which matters because both take a mutable board and the second need not run when the first already decides. ScorePromotion then grants its flat 2 only after the hanging case has returned, so no saved copy is needed.

Take a queen promotion outside short mode, starting from a minor score of 0, on a square that White attacks and Black does not cover. The pawn was safe from capture before the reply, and White can take the queen. The present lines go from 0 to -2, back to 0, and then to -1, and return false. The new lines skip the 2, subtract 1, reach -1 and return false. If White could already have taken the pawn, both forms end at -3.

Now take a promotion to a knight in short mode, from a minor score of 0, with SH_DONTLETPROMOTEDFIGUREMOVE set in the node's mask. Today attack is -1, the flat bonus brings the minor score to -2, and the heuristic brings it to -4. With the new form the fate is Untested, IsFreeOfKnownAttack is true, and the minor score is again -4. The major score falls by ReducedValue in both forms, because that line is unaffected. The result is true either way, which the reply ordering relies on before it considers its check rule for promotions.

The Held case needs the most care, since it is the one that the integer hid. With attack at 1 and the square covered, the present code gives the flat 2 and the ordinary queen or lesser-piece value, but not the two bonuses guarded by attack <= 0. IsFreeOfKnownAttack is false for Held, so that stays the same. SH_SAVEQUEENROOK does not depend on the attack at all, and its 7 still applies to a queen in every case that is not Hanging.

A test should pin both accumulators and the return value for each of the four fates, with a queen and with a lesser piece. For Hanging it should cover the pawn that White could already take and the pawn that was safe, because that is where the restore disappears. Existing tests call ScorePromotion by itself through its current signature, so the signature stays. The comment at the top of the file should also name the four situations, since they are now the vocabulary of this rule.

@@ -1,6 +1,7 @@
 // Scoring by where the reply lands: a capture on a square White cannot
 // safely contest while the black king is on the edge, a piece stepping
-// beside its own king, a promotion (and whether the new piece survives),
+// beside its own king, a promotion (by what can happen to the new piece:
+// untested in short mode, else unattacked, held or hanging),
 // and a running black pawn of the flagged list. The check rule of a
 // promotion can settle the node, so the ordering frame applies it.
 #include <cstdint>
@@ -23,6 +24,40 @@
 namespace {
 
 bool KingOnEdge(const TChessboard& b) { return (b.m_shBoardFlags & BF_EDGE_DISTANCE) == 0; }
+
+// What can happen to a promoted piece on its square once the reply is played.
+enum class TPromotionFate : uint8_t {
+    Untested,    // short mode: the attacks on the square are not computed
+    Unattacked,  // White does not attack the square
+    Held,        // White attacks it and Black covers it
+    Hanging,     // White attacks it and Black does not cover it
+};
+
+TPromotionFate PromotionFateOf(const TReplyAnalysis& a, const TReplyScore& s) {
+    if (a.m_bShort) return TPromotionFate::Untested;
+    const TChessboard& r = *s.m_pReply;
+    const uint8_t tf = FileOf(To(s)), tr = RankOf(To(s));
+    if (!r.IsSquareAttackedByWhite(tf, tr)) return TPromotionFate::Unattacked;
+    return r.IsSquareAttackedByBlack(tf, tr) ? TPromotionFate::Held : TPromotionFate::Hanging;
+}
+
+// No white attack on the new piece is known; the untested case counts too.
+bool IsFreeOfKnownAttack(TPromotionFate fate) {
+    return fate == TPromotionFate::Untested || fate == TPromotionFate::Unattacked;
+}
+
+// White could not take the pawn before the reply but takes the new piece.
+bool IsPawnThrownAway(const TReplyScore& s) {
+    return !CanWhiteCaptureOnSquare(*s.m_pNode, FileOf(From(s)), RankOf(From(s))) &&
+           CanWhiteTakeOnSquareWithCheck(*s.m_pReply, FileOf(To(s)), RankOf(To(s)));
+}
+
+// A hanging new piece earns the flat bonus only if the pawn is not thrown
+// away by it; a queen comes forward a little in either case.
+void ScoreHangingPromotion(TReplyScore& s) {
+    if (!IsPawnThrownAway(s)) s.m_shMinor -= 2;
+    if (s.m_Move.PromotionKind() == KIND_QUEEN) s.m_shMinor -= 1;
+}
 
 }  // namespace
 
@@ -52,32 +87,24 @@
     const uint8_t kind = s.m_Move.PromotionKind();
     if (kind == 0) return false;
     TChessboard& node = *s.m_pNode;
-    TChessboard& r = *s.m_pReply;
-    const int16_t savedMinor = s.m_shMinor;
-    const uint8_t tf = FileOf(To(s)), tr = RankOf(To(s));
-    s.m_shMinor -= 2;
-    // The promotion attack value; in short mode it is not computed and
-    // counts as minus one, so every test for at most 0 passes.
-    const int attack = a.m_bShort ? -1 : (r.IsSquareAttackedByWhite(tf, tr) ? 1 : 0);
-    if (attack == 1 && !r.IsSquareAttackedByBlack(tf, tr)) {
-        // The new piece is lost unless White could already take the pawn.
-        if (!CanWhiteCaptureOnSquare(node, FileOf(From(s)), RankOf(From(s))) && CanWhiteTakeOnSquareWithCheck(r, tf, tr))
-            s.m_shMinor = savedMinor;
-        if (kind == KIND_QUEEN) s.m_shMinor -= 1;
+    const TPromotionFate fate = PromotionFateOf(a, s);
+    if (fate == TPromotionFate::Hanging) {
+        ScoreHangingPromotion(s);
         return false;
     }
+    s.m_shMinor -= 2;
     const uint32_t mask = node.m_nHeuristics;
     if (kind == KIND_QUEEN) {
         s.m_shMajor -= (node.m_shSearchFlags & 0x2) || a.m_byWhiteFigures <= 1 ? 6 : 4;
         if (node.m_shPliesLeft >= 19) s.m_shMinor -= 2;
-        if ((mask & (SH_DONTLETPROMOTEDQUEENMOVE | SH_DONTLETPROMOTEDFIGUREMOVE)) && attack <= 0) {
+        if ((mask & (SH_DONTLETPROMOTEDQUEENMOVE | SH_DONTLETPROMOTEDFIGUREMOVE)) && IsFreeOfKnownAttack(fate)) {
             s.m_shMajor -= 1;
             if (a.m_byWhiteFigures <= 2) s.m_shMajor -= 2;
         }
         if (mask & SH_SAVEQUEENROOK) s.m_shMajor -= 7;
     } else {
         s.m_shMajor -= int16_t(ReducedValue(kind, node, a, true));
-        if ((mask & SH_DONTLETPROMOTEDFIGUREMOVE) && attack <= 0) s.m_shMinor -= 2;
+        if ((mask & SH_DONTLETPROMOTEDFIGUREMOVE) && IsFreeOfKnownAttack(fate)) s.m_shMinor -= 2;
     }
     return true;
 }
